The check for sound files cut short goes blind on large ones. A WAV or AIFF whose header gives an audio length anywhere from just under 2 GiB up to 4 GiB is treated as if the length had been left open, so a truncated 3 GiB recording passes as complete. In an RF64 file, a chunk before the audio that is itself too big for its 32-bit size field makes us lose our way and miss the audio. Both should yield the promised and held byte counts. Zero and the streaming placeholders close to 2^31 or 2^32 must still count as open.

`headerAudioBytes` walks the chunks of a WAV or AIFF file and returns the length the audio chunk promises together with the bytes the file holds after that chunk's header. `SoundFileReader.cpp` calls it on its descriptor, because libsndfile reads a truncated file to its end and reports the shorter length as the real one. The check is therefore only useful if it returns numbers for the files most likely to be cut short, and long recordings are high on that list.

The first gap is the condition on the length itself. For both the `data` chunk and the `SSND` chunk, a 32-bit length is accepted only when it is non-zero and less than 0x7fff0000. That bound is meant to reject the placeholders that streaming writers leave in the header, which lie near 2^31 or 2^32. But it rejects everything above 0x7fff0000, including the nearly 2 GiB of ordinary lengths between those two points.

Take a RIFF file with its `data` chunk header at offset 36, a length of 0xA0000000 (2684354560) and a total size of 1000000044 bytes. The present code computes `held` as 1000000000, then fails the test `promised < 0x7fff0000u` and leaves `found` at zero and zero. The caller learns nothing about 1.6 GB of missing audio. With the new condition the result is 2684354560 promised and 1000000000 held.

I want the rule to describe the placeholders instead of a ceiling. A small predicate, `leftOpen`, answers yes for 0, for lengths from 0x7fff0000 up to but not including 0x80010000, and for lengths from 0xffff0000 up. The lower edge stays exactly where it is today, so every length accepted now is still accepted. The margin of 64 KiB above 2^31 mirrors the one already used below it, which leaves room for writers that add a header size to their placeholder or round it. Both audio branches use the same predicate, so WAV and AIFF cannot drift apart.

This cannot be perfect: a genuine length that happens to fall inside one of those narrow ranges is still treated as open. I considered using the size in the form header as a second opinion, but a streaming writer can derive that size from the same placeholder, so agreement between the two would prove little. Missing a truncation in three 64 KiB-wide margins is a better trade than warning about every streamed file.

The second gap is in RF64. There a 32-bit size of 0xffffffff means that the real size is stored in the `ds64` chunk. The present code applies this to the `data` chunk, through `ds64Data`, but to no other chunk. The format also gives `ds64` a table of tags and 64-bit sizes for the other oversized chunks, and the walk ignores it. When such a chunk comes before the audio, `at` advances by 8 + 4294967295 + 1 and lands somewhere in the middle of that chunk's body, where the next eight bytes are not a chunk header.

As an example, put `ds64` at offset 12 with a body of 40 bytes, which is 28 fixed bytes and one 12-byte table entry. An `axml` chunk follows at offset 60 with 0xffffffff in its size field and 5000000000 in the table. Today the next header is read at 4294967364, inside the `axml` body. With the table the walk goes to 5000000068, where the `data` header really is. If `ds64` gives 6000000000 for the audio and the file is 7000000076 bytes long, the result is 6000000000 promised and 2000000000 held.

I prefer to remember only where the table starts and how many entries it has, and to read entries when a chunk actually carries 0xffffffff. Oversized chunks are rare, so most RF64 files then cost one extra four-byte read for the count, and no container is needed. The count comes from the file, so I limit it to what the `ds64` body has room for and to 1000, the same limit the walk sets on chunks. If the table has no entry for the tag, the length stays 0xffffffff and the walk moves as it does now.

Accepting 64-bit sizes for skipped chunks has one consequence for the step at the end of the loop. Until now `length` came from 32 bits, so adding it to `at` was harmless, but a size from the table could overflow `FileOffset`. I stop the walk when `length` exceeds `held`. For 32-bit lengths this changes no result, because a chunk reaching past the end of the file already puts `at` beyond `size`, and the loop condition then ends the walk.

The wide `data` case keeps its own rule: a length taken from `ds64` counts whenever it is non-zero, without the placeholder ranges. Those ranges describe what writers put in a 32-bit field, and a genuine 64-bit size may well be close to 2^32. The flag `wide` moves up to where the length is read, since both the table lookup and the `data` branch now depend on it.

Tests should pin the edges of the predicate for both `data` and `SSND`: 0x7ffeffff and 0x80010000 yield counts, while 0, 0x7fff0000, 0x80000000, 0x8000ffff, 0xffff0000 and 0xffffffff in a plain RIFF file yield zeros. These need only a small file, because the promise may exceed what is held. The RF64 case needs a sparse file larger than 4 GiB to show the jump going wrong today, although a table entry with a small size exercises the lookup cheaply. One more case should give a table size larger than the file and expect zeros. The caller probably just compares the two counts, so a complete 3 GiB file should still pass quietly, but that is worth checking in the reader.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/Descriptors.h"
 
@@ -45,6 +47,42 @@
     return value;
 }
 
+// Whether a 32-bit length was left open by a writer that streams: 0, or a placeholder within 64 KiB
+// of 2^31 or just below 2^32. The lengths between those two are ones a real file can have.
+bool leftOpen(std::uint64_t length) {
+    const bool near31 = length >= 0x7fff0000u && length < 0x80010000u;
+    const bool near32 = length >= 0xffff0000u;
+    return length == 0 || near31 || near32;
+}
+
+// Where an RF64 file's ds64 chunk lists the 64-bit sizes of oversized chunks other than data.
+struct SizeTable {
+    FileOffset at = 0;          // the first entry
+    std::uint64_t entries = 0;  // 12 bytes each: a chunk's tag, then its size
+};
+
+// The table of the ds64 chunk whose body is `length` bytes at `body`; empty when it has none.
+SizeTable findSizeTable(int fd, FileOffset body, std::uint64_t length) {
+    SizeTable table;
+    unsigned char count[4] = {};
+    // The count follows the RIFF size, the data size and the sample count, 8 bytes each.
+    if (length < 28 || !readAt(fd, body + 24, count, sizeof count)) return table;
+    table.at = body + 28;
+    // The count is the file's word: take no more entries than the body has room for, or than 1000.
+    table.entries = std::min<std::uint64_t>({littleEndian(count, 4), (length - 28) / 12, 1000});
+    return table;
+}
+
+// The size the table gives for the chunk with this tag, if it has an entry for it.
+std::optional<std::uint64_t> tableSize(int fd, const SizeTable& table, const unsigned char* tag) {
+    for (std::uint64_t i = 0; i < table.entries; ++i) {
+        unsigned char entry[12] = {};
+        if (!readAt(fd, table.at + static_cast<FileOffset>(i * 12), entry, sizeof entry)) break;
+        if (std::memcmp(entry, tag, 4) == 0) return littleEndian(entry + 4, 8);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AudioBytes headerAudioBytes(int fd) {
@@ -66,28 +104,36 @@
         return little ? littleEndian(p, bytes) : bigEndian(p, bytes);
     };
     std::uint64_t ds64Data = 0;  // RF64: the data chunk's size, 64 bits wide
+    SizeTable ds64Table;         // RF64: the sizes of other chunks too large for 32 bits
     FileOffset at = 12;
     // Walks the chunks after the 12-byte form header, stopping at the end of the file or after
     // 1000 chunks.
     for (int chunks = 0; (wav || aiff) && chunks < 1000 && at + 8 <= size; ++chunks) {
         unsigned char chunk[16] = {};
         if (!readAt(fd, at, chunk, 8)) break;
-        const std::uint64_t length = number(chunk + 4, 4);
+        std::uint64_t length = number(chunk + 4, 4);
+        // RF64 marks a size that does not fit in 32 bits with all ones and keeps it in ds64.
+        const bool wide = rf64 && length == 0xffffffffu;
+        if (wide && !is(chunk, "data")) length = tableSize(fd, ds64Table, chunk).value_or(length);
         // The bytes from the end of this chunk's 8-byte header to the end of the file.
         const auto held = static_cast<std::uint64_t>(size - at - 8);
         // The ds64 body opens with the 8-byte RIFF size, so the data size sits at body offset 8,
         // which is `at + 16`.
         if (rf64 && is(chunk, "ds64") && length >= 16 && readAt(fd, at + 16, chunk + 8, 8)) {
             ds64Data = littleEndian(chunk + 8, 8);  // after the RIFF size
+            ds64Table = findSizeTable(fd, at + 8, length);
         } else if (wav && is(chunk, "data")) {
-            const bool wide = rf64 && length == 0xffffffffu;
             const std::uint64_t promised = wide ? ds64Data : length;
-            if (promised != 0 && (wide || promised < 0x7fff0000u)) found = {promised, held};
+            // The placeholders belong to the 32-bit field; a size from ds64 is open only when 0.
+            if (wide ? promised != 0 : !leftOpen(promised)) found = {promised, held};
             break;
         } else if (aiff && is(chunk, "SSND")) {
-            if (length != 0 && length < 0x7fff0000u) found = {length, held};
+            if (!leftOpen(length)) found = {length, held};
             break;
         }
+        // No chunk follows one that runs past the end of the file, and a 64-bit size from the table
+        // could overflow `at`.
+        if (length > held) break;
         // Chunk bodies are padded to an even length: a length of 5 puts the next chunk at `at +
         // 14`.
         at += static_cast<FileOffset>(8 + length + (length & 1));
